DecodeJpeg ignores the orientation that a JPEG picture can carry in its Exif data. A picture stored turned or mirrored, with a note of how to display it, therefore comes out exactly as stored, for instance lying on its side.

Such pictures should come out upright for all eight Exif orientations, with width and height describing the upright picture and the rows still top-down and unpadded. A picture with no orientation, or with damaged or senseless Exif data, should decode as it does today and not be refused. Decoding a large turned picture should not need memory for a second full copy.

The decoder reads the header, sizes the pixel vector from the stored dimensions and lets libjpeg write each scanline at `stride * output_scanline`. Nothing between creating the decoder and reading the header asks libjpeg to keep any application markers, so the Exif orientation is skipped along with the rest of that segment. A picture stored sideways therefore comes out sideways, and the caller has no hint that it should be turned, because `JpegImage` holds just a width, a height and the pixels.

I want to solve this inside the decoder. The splash screen already takes its picture from `LoadJpegResource`, and returning an orientation for it to apply would need a new field in `JpegImage` and turning code in the user interface. If the pixels come out upright, the existing meaning of `JpegImage` holds: rows top-down, three bytes per pixel, no padding.

libjpeg can hand over the Exif data itself. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those segments in `marker_list`, which is filled by the time the header has been read. That is better than scanning the raw input for the marker, because libjpeg already walks the segments correctly. The limit of 0xFFFF bytes is enough for a whole segment, whose length field has 16 bits. APP1 is also used for other data, such as XMP, so the search compares the six-byte `kExifHeader` and moves on when a segment starts differently.

Behind that header lies a small TIFF structure in either byte order, so `readNumber` takes the order as a parameter. `parseOrientation` checks the byte order letters and the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts if its type is 3, a 16-bit number, and it lies between 1 and 8.

This data comes from a file, so each read has to stay inside the segment. The function returns early when fewer than 8 bytes are present or when the directory offset is greater than the size minus 2, and it stops at the first entry whose 12 bytes do not fit. After the offset check, the directory position is at most the segment size, so adding up to 65535 entries of 12 bytes cannot wrap, even with a 32-bit `std::size_t`. With those checks made first, `readNumber` itself can index without further tests.

Damaged Exif data should not make the picture unusable. Its pixels are probably fine and such a picture decodes today, so each failed check gives `kUpright` and no `JpegError`. The same goes for an orientation of 0 or 9. This also means that `failWith` is not needed in the new functions, and no jump passes through them.

The eight orientations reduce to three independent questions. From 5 on, stored rows are displayed as columns. For 2, 3, 6 and 7 the displayed x counts from the right edge, and for 3, 4, 7 and 8 the displayed y counts from the bottom edge. `placeRow` answers these once per row and then computes each pixel's place from them. I prefer that to eight separate loops, which would be longer and easier to get subtly wrong.

A simpler design would decode as today and then build a second, turned vector. I decide against it because of memory. The limit `kMaxJpegPixels` allows 32 * 1024 * 1024 pixels, so the pixels alone can take 96 MiB, and a second copy would double that for a moment. Turning one row at a time needs just a buffer of `stride` bytes. The cost is that a quarter turn writes down a column of the output and is less kind to the cache, which I accept for pictures shown occasionally.

The row buffer belongs in `DecodeState`, not in `decodeInto`. An error while reading scanlines jumps back to the `setjmp`, and a local vector in that function would have its destructor skipped. The state outlives the jump, which is the reason its own comment gives for keeping everything there. I resize the buffer in the same `try` block as the pixels, so a failed allocation ends in the existing "Out of memory for JPEG picture" error.

Upright pictures should not pay for this. When the orientation is `kUpright`, the buffer stays empty and libjpeg still writes straight into the pixel vector. Otherwise it writes into the buffer and `placeRow` copies the row to its place. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present comment on the loop says that this advance moves the row pointer on, which would no longer be true in general, so it needs new wording.

Take a stored picture 64 wide and 32 high with orientation 6. Today the result has width 64 and height 32, and the stored pixel (0, 0) sits at byte 0. With the new code the result has width 32 and height 64. That pixel goes to x = 31, y = 0, which is byte 93, and the last pixel of the first stored row, (63, 0), goes to x = 31, y = 63, which is byte 6141 of 6144. The stored pixel (0, 31) takes byte 0. With orientation 3 the size stays 64 by 32, and the stored pixel (0, 0) moves from byte 0 to byte 6141.

Swapping width and height does not disturb the other calculations. The pixel limit looks at the product of the two, and the size of the vector is the same product times 3. `placeRow` relies on the image already having its displayed size, so the swap has to come before the loop, and for a turned picture the length of a stored row is then `image.height`.

The visible difference for callers is limited to pictures that carry an orientation from 2 to 8. If a picture compiled into the program has such a value, it will now be shown turned or mirrored accordingly, which is the purpose. The layout code of the splash screen should still be checked for an assumption about a fixed picture shape, though it probably takes the size from `JpegImage`.

A test can insert a small APP1 segment behind the first two bytes of a picture from `encodeTestJpeg` and compare the result with the plain decoding of the same bytes. The compressed data is identical, so the pixels should match exactly once their positions are mapped, without any tolerance. It should cover all eight values and both byte orders. Further cases are an XMP segment in front of the Exif one, the values 0 and 9, a directory offset beyond the end, and an entry cut one byte short. The last four belong to the unusable kind and should give the same size and pixels as the plain picture, except that the XMP case should still find the orientation behind it.

@@ -5,6 +5,8 @@
  * that state and jumps back to decodeInto, which releases the decoder and returns false.
  * DecodeJpeg then throws the message as a JpegError, so no C++ exception has to pass through
  * libjpeg.
+ * A picture whose Exif data says that it is stored turned or mirrored is put upright while its rows
+ * are read.
  */
 #include "backup/model/UtilsJpeg.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,6 +28,17 @@
 // Progressive pictures can be built with endless scans that each cost a
 // full pass; none of ours comes near this.
 constexpr int kMaxScans = 500;
+
+// Exif data is an APP1 segment that starts with this header. Other data, such as XMP, uses the same
+// marker with a different start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1, stored as displayed, to 8. From 5 on, the stored rows are displayed
+// as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg ends the process on an error unless told otherwise: its errors
 // jump back here instead and become a JpegError in C++ code.
@@ -62,14 +77,76 @@
     if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) failWith(cinfo, "Too many scans in JPEG data");
 }
 
+// The unsigned number of count bytes at offset. The caller has checked that they lie in the data.
+std::uint32_t readNumber(std::span<const std::uint8_t> tiff, bool bigEndian, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the TIFF structure that follows the Exif header. Damaged data counts as
+// upright, because the picture itself can still be shown.
+int parseOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff, bigEndian, 2, 2) != 42) return kUpright;
+    const std::size_t directory = readNumber(tiff, bigEndian, 4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = readNumber(tiff, bigEndian, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag and a type of 2 bytes each, a count of 4 bytes and a value of 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(tiff, bigEndian, entry, 2) != 0x0112) continue;
+        const bool isShort = readNumber(tiff, bigEndian, entry + 2, 2) == 3;
+        const int value = static_cast<int>(readNumber(tiff, bigEndian, entry + 8, 2));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers, which are all APP1, for the first one with Exif data.
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return parseOrientation({marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader});
+    }
+    return kUpright;
+}
+
 // Everything the decoder touches lives here, outside the frame that calls
 // setjmp, so nothing in that frame is left indeterminate by a longjmp.
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
+    int orientation = kUpright;
+    std::vector<std::uint8_t> row;  // one stored row; stays empty for an upright picture
     JpegImage image;
 };
+
+// Copies stored row y to where the orientation displays it. The image already has its displayed
+// size.
+void placeRow(JpegImage& image, const std::uint8_t* row, int y, int orientation)
+{
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int length = turned ? image.height : image.width;
+    for (int x = 0; x < length; ++x) {
+        int outX = turned ? y : x;
+        int outY = turned ? x : y;
+        if (fromRight) outX = image.width - 1 - outX;
+        if (fromBottom) outY = image.height - 1 - outY;
+        const std::size_t pixel = static_cast<std::size_t>(outY) * image.width + outX;
+        std::memcpy(image.rgb.data() + pixel * 3, row + static_cast<std::size_t>(x) * 3, 3);
+    }
+}
 
 bool decodeInto(DecodeState& s, const unsigned char* data, unsigned long size)
 {
@@ -86,7 +163,10 @@
     s.progress.progress_monitor = onProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, size);
+    // libjpeg drops the Exif data unless told before the header is read to keep it.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = findOrientation(s.cinfo.marker_list);
     // Multiplied in 64 bits so the product cannot wrap: 8192 x 4096 is exactly the limit and
     // passes.
     if (static_cast<std::uint64_t>(s.cinfo.image_width) * s.cinfo.image_height > kMaxJpegPixels)
@@ -103,17 +183,21 @@
     bool allocated = true;
     try {
         s.image.rgb.resize(stride * s.cinfo.output_height);
+        if (s.orientation != kUpright) s.row.resize(stride);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     if (!allocated) failWith(reinterpret_cast<j_common_ptr>(&s.cinfo), "Out of memory for JPEG picture");
     s.image.width = static_cast<int>(s.cinfo.output_width);
     s.image.height = static_cast<int>(s.cinfo.output_height);
-    // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer on and ends
-    // the loop.
+    if (s.orientation >= kFirstTurned) std::swap(s.image.width, s.image.height);
+    // jpeg_read_scanlines advances output_scanline itself, which ends the loop, so the row number
+    // is taken before the call. An upright picture is decoded straight into its place.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.image.rgb.data() + stride * s.cinfo.output_scanline;
+        const int y = static_cast<int>(s.cinfo.output_scanline);
+        JSAMPROW row = s.orientation == kUpright ? s.image.rgb.data() + stride * s.cinfo.output_scanline : s.row.data();
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (s.orientation != kUpright) placeRow(s.image, s.row.data(), y, s.orientation);
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
